The simulator configuration tests can only describe one interface with a single device. Nothing checks that sensor keys stay with their own device when an interface has two, or that a mistake in the second device is reported at its own place. Please cover both.

withDevice builds a configuration whose "devices" array always holds exactly one object, the device "a". The caller can only add keys inside that object, and problemOf passes its argument straight through. SimulatedInterface, however, stores its SensorKeys in a map by device ID, so the interesting case is an interface with more than one entry. A parser that gave one device's keys to its neighbour, or that always named devices[0] in an error, would not be caught by a configuration with a single device.

I give both helpers a second parameter, otherDevices, which defaults to an empty string. It goes between the closing brace of "a" and the end of the array. It would be possible to smuggle a second object in through keys by closing the brace early, but that breaks the stated rule that keys start with a comma and follow "id", and it makes the calls hard to read. A separate JSON literal in the new test would repeat the wrapper that withDevice exists to supply.

With keys of `, "taps": 2` and no second argument, the text still ends in `"taps": 2}]}]}`, exactly as it does now, so existing calls keep their meaning. With `, {"id": "b", "sensorHeight": 480}` as the second argument, the array becomes `[{"id": "a", "taps": 2}, {"id": "b", "sensorHeight": 480}]`. Further devices need their own leading comma, so the comment has to say that too.

The test should pin both directions of a mix-up. Each device sets one key and leaves the other's key open, and both go through cameraModel with the same "HX" record on "CL". Device "a" should get 2 taps and the default height of 1024, while "b" should get a height of 480 and the default 4 taps. For the error, "b" asks for 9 taps, just above the limit of 8, and the message should begin with interfaces[0].devices[1]. The index is probably counted from zero for devices just as the present messages suggest.

@@ -17,18 +17,18 @@
     return record;
 }
 
-std::string withDevice(const std::string &keys)
+std::string withDevice(const std::string &keys, const std::string &otherDevices = "")
 {
     // The keys are spliced in after "id", so they must start with a comma, and an empty string
-    // gives a device with no sensor keys.
-    return R"({"interfaces": [{"id": "net", "devices": [{"id": "a")" + keys + "}]}]}";
+    // gives a device with no sensor keys. Other devices follow "a" and start with a comma, too.
+    return R"({"interfaces": [{"id": "net", "devices": [{"id": "a")" + keys + "}" + otherDevices + "]}]}";
 }
 
-std::string problemOf(const std::string &keys)
+std::string problemOf(const std::string &keys, const std::string &otherDevices = "")
 {
     try {
         // The literal "none" marks success, which keeps it distinct from an empty error text.
-        parseConfiguration(withDevice(keys));
+        parseConfiguration(withDevice(keys, otherDevices));
         return "none";
     } catch (const std::runtime_error &error) {
         return error.what();
@@ -86,6 +86,22 @@
     EXPECT_EQ(sensor.taps, 2);
     // The largest 64-bit value, 18446744073709551615, is parsed exactly, with every bit set.
     EXPECT_EQ(sensor.seed, ~std::uint64_t{0});
+}
+
+TEST(CameraModel, keysBelongToTheirOwnDevice)
+{
+    const std::string text = withDevice(R"(, "taps": 2)", R"(, {"id": "b", "sensorHeight": 480})");
+    const auto sensors = parseConfiguration(text).at(0).sensors;
+    // Without keys, this record gives 4 taps and a height of 1024.
+    const DeviceRecord record = deviceOf("HX", "CL");
+    const SensorModel first = cameraModel(record, sensors.at("a")).sensor;
+    const SensorModel second = cameraModel(record, sensors.at("b")).sensor;
+    EXPECT_EQ(first.taps, 2);
+    EXPECT_EQ(first.height, 1024);
+    EXPECT_EQ(second.taps, 4);
+    EXPECT_EQ(second.height, 480);
+    EXPECT_EQ(problemOf("", R"(, {"id": "b", "taps": 9})"),
+        "interfaces[0].devices[1]: \"taps\" is not an integer from 1 to 8");
 }
 
 TEST(CameraModel, lineScanSensorHasNoColorFilters)
